The timed loop of the Booking benchmark mixes the upload booking being measured with key text formatting and the loop's own failure handling. A reader must pick the steps out to see what one iteration costs. Make the booking and its key readable on their own, apart from the loop. The work timed, the key texts, the failure check and the benchmark's name must stay as they are.

The loop in Booking does three jobs in one body. It formats a key text from the counter n, it performs the upload booking (lock, lookup, record, keys, unlock), and it looks at filer_ok to decide whether to skip the run. The second job is what the benchmark exists to measure, yet it has no name and sits between a character buffer and the error check. Anyone comparing the figure with a real booking first has to separate the filer calls from the rest.

I move the two inner jobs into functions of their own. BookingKey turns a number into the key text, and BookUpload takes the open file, the key and the record and makes the filer calls in their present order. The loop then holds one call and the failure check. I could wrap only the filer calls and leave the formatting in the loop, but the buffer and the snprintf are the lines that distract most. Formatting all keys before the loop is another option, but it would take that work out of the timed part and so change what is measured. BookingKey is therefore still called inside the loop.

The results stay the same for any counter value. With n at 0, the present lines produce F00000000000, use it for the lookup and for each key, and leave n at 1. Under the new lines, BookingKey receives 0 through n++, returns the same twelve characters, and n is again 1 afterwards. With n at 41, both give F00000000041. The string returned by BookingKey is a temporary, but it lives until the BookUpload call has finished, so the reference parameter is safe. The extra function calls are probably inlined, and in any case they are tiny next to the file work of a booking.

The failure check needs some care. Filer operations reset the error state when they start, so the filer_ok that the loop reads after the booking is the one left by filer_unlock_file. BookUpload still ends with that call and nothing follows it, so the loop sees the same value as today. I say this in the comment on BookUpload, because once the calls are out of sight the check could be taken for a verdict on every step. Testing filer_ok after each call would change which runs are skipped. It would also have to accept the lookup, which normally ends as not found for a new name, so it does not belong in a restructuring.

Booking keeps its name, since the benchmark's reported name probably comes from it. There is no new outcome for a test to pin down. A useful check is to run the benchmark before and after and compare the commits per booking for the same arguments, because the sequence of filer calls is unchanged.

@@ -41,6 +41,24 @@
   }
 };
 
+// The key text of booking n: an F and the number in 11 digits.
+std::string BookingKey(int64_t n) {
+  char text[24];
+  snprintf(text, sizeof text, "F%011lld", static_cast<long long>(n));
+  return std::string(text, kKeyLength);
+}
+
+// One upload booking: under the write lock, looks the name up and adds the
+// record and its keys. filer_ok is afterwards that of the unlock.
+void BookUpload(FilerFile* f, const std::string& key, const std::vector<uint8_t>& record) {
+  filer_lock_file(f);
+  int32_t ref = 0;
+  filer_net_find_key(f, 1, &ref, key);
+  filer_net_add_record(f, &ref, record.data());
+  for (int k = 1; k <= kKeys; ++k) filer_net_add_key(f, int16_t(k), ref, key);
+  filer_unlock_file(f);
+}
+
 void Booking(benchmark::State& state) {
   const bool journaled = state.range(0) != 0;
   const bool flush_always = state.range(1) != 0;
@@ -74,15 +92,7 @@
   std::vector<uint8_t> record(kRecordLength, 'r');
   int64_t n = 0;
   for (auto _ : state) {
-    char text[24];
-    snprintf(text, sizeof text, "F%011lld", static_cast<long long>(n++));
-    std::string key(text, kKeyLength);
-    filer_lock_file(f);
-    int32_t ref = 0;
-    filer_net_find_key(f, 1, &ref, key);
-    filer_net_add_record(f, &ref, record.data());
-    for (int k = 1; k <= kKeys; ++k) filer_net_add_key(f, int16_t(k), ref, key);
-    filer_unlock_file(f);
+    BookUpload(f, BookingKey(n++), record);
     if (!filer_ok) {
       state.SkipWithError("booking failed");
       break;
